Decoding a file with more than two channels keeps only the first two. In a 5.1 recording the centre channel, where speech and vocals often sit, and the surrounds are therefore missing from the result. When a file has three to eight channels and its layout begins with left and right, the decoded stereo should also carry its centre and surround channels, balanced so that the mix cannot peak above the source's own full scale. The low-frequency channel stays out. Mono and stereo files, larger channel counts and other layouts should decode as they do today.

planDecode sets plan.channels to the smaller of reader->numChannels and 2, and its comment says outright that channels past the second are dropped, not mixed in. runDecode follows suit: readInto passes a destination of one or two channels to reader->read with the left flag always set and the right flag taken from useRight. For a mono or stereo file that is all there is to read. For a 5.1 file four of the six channels never reach the sink.

The loss matters because the front pair of a surround file is not a stereo version of it. Take one 5.1 frame with 0.5 in the centre and 0 elsewhere: today both output channels hold 0, so a line of dialogue or a lead vocal panned to the centre decodes as silence. The preview and the drag-out code both use decode, and the dataset builder uses decodeInBlocks, so the loss probably shows up in what the user hears as well as in prepared data.

I want the mix to happen inside readInto. Both branches of runDecode get their samples there: resampleStream receives it as its fill function, and the plain loop calls it for each block. If the samples are already stereo when they leave readInto, the resampler still runs on two channels, and plan.channels can stay as it is. Mixing after resampling would instead mean interpolating up to eight channels and then throwing most of that work away.

Which channel is which has to come from the reader. JUCE's getChannelLayout gives an AudioChannelSet, and getTypeOfChannel names each position in it. Assuming that index 2 is always the centre would be wrong for a four-channel quadraphonic file, whose third channel is the left surround. I therefore ask for the type of every channel and map that to a pair of gains, one for each side.

The gains follow the usual stereo downmix. Left and right go to their own side at 1. The centre goes to both sides at 0.7071, and each left or right surround goes to its own side at 0.7071, whether the layout calls it plain, side or rear. A left-centre or right-centre front channel is treated the same way as a surround on its side. A single centre surround goes to both sides at 0.5. The low-frequency channel gets no gain, because folding it into full-range stereo tends to make the result boomy, and any other type also gets none.

Added together at those gains, the channels could exceed full scale. For 5.1 each side sums to 1 + 0.7071 + 0.7071, about 2.414, so six loud channels could reach more than twice full scale. I divide all the gains by the larger of the two side sums. With one divisor for both sides the left-right balance is kept, and a source whose samples stay within full scale gives a mix that does too, apart from rounding. Float buffers would tolerate the overshoot, but a later conversion to integer samples would probably clip it.

With that scaling the centre-only frame of 0.5 gives about 0.146 on both sides instead of 0. The price is level: a 5.1 frame with 0.5 in the left channel alone gives 0.5 on the left today and about 0.207 afterwards. I accept that, because a constant factor is predictable, while a limiter or a scan for the peak would need either state or a second pass over the file. A layout of left, right and low-frequency has side sums of 1, so its gains stay at 1 and its output keeps today's values.

The rule needs clear limits. Mono and stereo files yield no gains, so they take the same read call as now. If the layout's size disagrees with numChannels, or its first two types are not left and right, I also leave the file on the present path. That covers discrete channels from a multitrack recorder and ambisonic material, for which a surround mix would be a guess; such files keep their first two channels.

The channel count comes from the file's header, so it must not size a buffer unchecked. I cap mixing at eight channels, enough for 7.1, and a file that claims more takes the existing two-channel read. The extra buffer, which holds all source channels, is 4096 frames long, so at eight channels of floats it takes 128 KiB. That keeps decodeInBlocks close to its promise of holding little more than a block and the resampler's staging, whatever the file's length.

Since that buffer is shorter than kChunk, readInto has to work through a request in parts. Each part reads up to 4096 frames from the matching source position, clears the same stretch of the destination and adds each channel at its gains. The offset must advance along with the source position, because the resampling path probably asks for samples behind input it has carried over. Nothing before that offset may be touched, so I clear only the stretch being written.

The gains are worked out in planDecode and stored in DecodePlan, beside the other facts that are settled before any sample is read. An empty list means that nothing is mixed, so no separate flag is needed. The frame counts do not depend on the gains, and neither does the number of output channels, which is 2 whenever there is something to mix. The comment about dropped channels has to change, because it would otherwise be false for these files.

A test should write a short six-channel WAV with a distinct constant in each channel and check both output channels against the scaled sums, once at the file's own rate and once with a different target rate, away from the start and end where the interpolator settles. It should be longer than 4096 frames, so that the boundary between parts is crossed. A low-frequency-only frame should decode to silence, and a stereo file should come back with its samples as they were. A nine-channel file should still give its first two channels.

@@ -5,6 +5,9 @@
  * differ. decode() is that pair with a sink that fills one buffer, after a budget check;
  * decodeInBlocks() passes the caller's sink instead. resample() feeds the same resampleStream from
  * memory, so both sources get the same interpolation and length rule.
+ *
+ * A surround file is folded to stereo as it is read, so the resampler and the sinks see at most
+ * two channels.
  */
 #include "audio_files.h"
 
@@ -21,6 +24,12 @@
 namespace {
 
 constexpr int kChunk = 1 << 16;
+
+// Files with more channels than this (7.1 has eight) are not folded: the count comes from the
+// header, and the fold's buffer is sized by it.
+constexpr unsigned int kMaxFoldChannels = 8;
+// Frames folded at a time, which keeps the buffer of all source channels small.
+constexpr int kFoldChunk = 4096;
 
 bool rateInBounds(double rate) {
     return rate >= kMinRate && rate <= kMaxRate;
@@ -140,6 +149,57 @@
     return true;
 }
 
+// How much of one source channel goes to each side of the stereo result.
+struct FoldGain {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// The usual stereo downmix, before scaling. The low-frequency channel and types without a clear
+// side get no gain.
+FoldGain foldGainOf(juce::AudioChannelSet::ChannelType type) {
+    using Set = juce::AudioChannelSet;
+    constexpr float kMinus3dB = 0.70710678f;
+    if (type == Set::left) return {1.0f, 0.0f};
+    if (type == Set::right) return {0.0f, 1.0f};
+    if (type == Set::centre) return {kMinus3dB, kMinus3dB};
+    if (type == Set::centreSurround) return {0.5f, 0.5f};
+    if (type == Set::leftSurround || type == Set::leftSurroundSide || type == Set::leftSurroundRear ||
+        type == Set::leftCentre)
+        return {kMinus3dB, 0.0f};
+    if (type == Set::rightSurround || type == Set::rightSurroundSide || type == Set::rightSurroundRear ||
+        type == Set::rightCentre)
+        return {0.0f, kMinus3dB};
+    return {};
+}
+
+// One gain pair per source channel, or none when the file is not to be folded: mono, stereo, too
+// many channels, or a layout that does not begin with left and right.
+std::vector<FoldGain> foldGains(juce::AudioFormatReader& reader) {
+    using Set = juce::AudioChannelSet;
+    if (reader.numChannels <= 2 || reader.numChannels > kMaxFoldChannels) return {};
+    const int channels = static_cast<int>(reader.numChannels);
+    const auto layout = reader.getChannelLayout();
+    if (layout.size() != channels || layout.getTypeOfChannel(0) != Set::left ||
+        layout.getTypeOfChannel(1) != Set::right)
+        return {};
+    std::vector<FoldGain> gains;
+    FoldGain sum;
+    for (int ch = 0; ch < channels; ++ch) {
+        gains.push_back(foldGainOf(layout.getTypeOfChannel(ch)));
+        sum.left += gains.back().left;
+        sum.right += gains.back().right;
+    }
+    // Left and right alone make each sum at least 1. One divisor for both sides keeps the balance,
+    // and full scale in all channels still gives no more than full scale.
+    const float divisor = std::max(sum.left, sum.right);
+    for (auto& gain : gains) {
+        gain.left /= divisor;
+        gain.right /= divisor;
+    }
+    return gains;
+}
+
 // What decoding a file will do, known before any sample is read.
 struct DecodePlan {
     std::unique_ptr<juce::AudioFormatReader> reader;
@@ -148,6 +208,7 @@
     std::int64_t outFrames = 0; // frames handed on
     double ratio = 1.0;         // source / target; 1 without resampling
     bool resampling = false;
+    std::vector<FoldGain> fold; // per source channel; empty when nothing is mixed
 };
 
 // Opens the file and settles every size, or answers nothing when the file or the target rate is
@@ -159,7 +220,8 @@
     auto* reader = plan.reader.get();
     if (reader == nullptr || !rateInBounds(reader->sampleRate) || reader->numChannels == 0) return std::nullopt;
     if (targetRate > 0.0 && !rateInBounds(targetRate)) return std::nullopt;
-    // Channels past the second are dropped, not mixed in.
+    // Channels past the second are mixed in where foldGains knows their place, else dropped.
+    plan.fold = foldGains(*reader);
     plan.channels = static_cast<int>(std::min(reader->numChannels, 2u));
     const double sourceRate = reader->sampleRate;
     double wanted = std::floor(sourceRate * std::max(0.0, maxSeconds));
@@ -185,10 +247,26 @@
 bool runDecode(DecodePlan& plan, const BlockSink& sink) {
     auto* reader = plan.reader.get();
     const bool useRight = plan.channels > 1;
+    // Holds all source channels of one part while folding; empty otherwise.
+    juce::AudioBuffer<float> wide(static_cast<int>(plan.fold.size()), plan.fold.empty() ? 0 : kFoldChunk);
     // Has the shape resampleStream expects of `fill`, so both paths below read the file in the
     // same way. The right channel is asked for only when the buffer has a second channel.
     const auto readInto = [&](juce::AudioBuffer<float>& dest, int offset, std::int64_t from, int count) {
-        reader->read(&dest, offset, count, from, true, useRight);
+        if (plan.fold.empty()) {
+            reader->read(&dest, offset, count, from, true, useRight);
+            return;
+        }
+        for (int done = 0; done < count; done += kFoldChunk) {
+            const int part = std::min(kFoldChunk, count - done);
+            reader->read(&wide, 0, part, from + done, true, true);
+            // Only this stretch: `dest` may hold carried input before `offset`.
+            dest.clear(offset + done, part);
+            for (int ch = 0; ch < wide.getNumChannels(); ++ch) {
+                const auto& gain = plan.fold[static_cast<size_t>(ch)];
+                dest.addFrom(0, offset + done, wide, ch, 0, part, gain.left);
+                dest.addFrom(1, offset + done, wide, ch, 0, part, gain.right);
+            }
+        }
     };
     if (plan.resampling) return resampleStream(plan.channels, plan.frames, plan.ratio, plan.outFrames, readInto, sink);
     juce::AudioBuffer<float> block(plan.channels, kChunk);
